Reading a batch header goes through its text twice. `IsValidText` counts the line reads with its own stopping rule, then `ParseText` starts again from the top with a different one. Which line holds which value is written as bare numbers in `ParseText` and, separately, as the order of a list in `Write`, so a change to one can silently miss the other.

Please make one walk over the text serve both the validity check and the parsing, and let reading and writing share one statement of the line order. Accepted texts, record contents and written bytes must stay as they are.

A valid header is currently taken apart twice. `ReadFromText` first calls `IsValidText`, which builds a `LineReader`, counts reads and throws the lines away. It then calls `ParseText`, which builds a second `LineReader` over the same text and collects the first word of each line into a vector. The cost is negligible for such a small file. What bothers me is that two loops describe the same structure.

The two loops also stop for different reasons. `IsValidText` runs until the reader is at its end, until a blank read comes after eight counted ones, or until the count passes eight. `ParseText` stops at `kLineCount` words or at the end, and then calls `words.resize(kLineCount)` in case there are too few. That resize never has anything to add, because a valid text has given eight reads. Nothing in `ParseText` says so, though, and it only holds because `ReadFromText` checks first.

The second weakness is the line order. `ParseText` uses `words[0]` to `words[6]`, so a reader has to know that index 4 is the state and index 5 the coder status. `Write` states the same order again as a braced list of views, with the kept integer appended separately after the loop. Swapping two entries in one of these places would still compile, and the file would then be read differently from how it was written.

I want one function that either returns the seven first words or says that the text is not a header. `SplitHeader` does this by returning `std::optional<HeaderTexts>`, where `HeaderTexts` is an array with one string per line. `IsValidText` then only asks whether there is a value, and `ParseText` uses the value. With a fixed-size array, a missing word cannot occur after a successful split, so the resize has no purpose any more.

For the order I use an unscoped enum over `size_t`, `HeaderLine`, because its enumerators index the array directly without casts. Its last enumerator gives the array size, and a `static_assert` ties that to `TVorelHeader::kLineCount`, which stays public in the class. A scoped enum would need a cast at every index, and a table of member pointers does not fit well because the record's fields are `FixedText` types of different capacities.

I also considered leaving `ReadFromText` alone and sharing only the loop. That would still split the text twice, because `ParseText` currently returns whether the file has to be rewritten and has no way to report an invalid text. The class declaration is in the header, which I leave as it is, so the signature `bool ParseText(std::string_view)` has to stay. I therefore change what its result means: it answers whether the text is a header, and it calls `Write` itself when `rewrite` is set. `ReadFromText` becomes a plain call to it. `ParseText` is private, so no caller outside the class depends on the old meaning.

The order of effects must survive this. Today an invalid text returns before `inProgress_` is set and before any field is cleared, so the record is untouched. In the new `ParseText` the split and its early return come before both of those steps. On a valid text, `inProgress_` still goes back to false before the possible `Write`, and the result of that `Write` is still ignored, so a read succeeds even when the rewrite fails.

The structure rule needs care, because it depends on reads and not on lines. Take seven lines, each ended by CR LF: 123, 4567, 1, 2003, AL, 5 and 42. Today `IsValidText` makes seven reads, and an eighth, empty read sets the end flag, so the count is 8 and the text is valid. `ParseText` then makes seven more reads, fifteen in all. In `SplitHeader` the loop takes seven words, `AtEnd()` is still false, the eighth read comes back empty and sets the end, and the words are returned after eight reads. The record gets shipment 123, lot 4567 and the rest exactly as before, and `value_` is 42.

Now take only the first six of those lines. Today there are six reads plus the empty one, so the count is 7 and the answer is false. In `SplitHeader` the seventh word comes from that empty read, which sets the end flag, and the check after the loop returns nothing. A shorter text ends inside the loop, at the check before the next read. An empty text does the same: its first read sets the end, and the check for the second word refuses it.

At the other end, an eighth line with any content is accepted, since today's loop only tests for blanks once the count has reached eight. I keep this by reading the eighth line and ignoring what it holds. A ninth read must be blank or absent. Today a blank ninth read ends the loop with the count at 8, and a ninth read with content pushes the count to 9, which is refused. The new check makes the same distinction, using the same `trim` call with `kBlankAndTab`. Neither version looks past a blank ninth read, and the comment on `SplitHeader` says so plainly.

The line reader itself gets simpler as well. `LineRead` carries an `endOfFile` flag next to the line, but both loops ask `AtEnd()` and neither looks at the flag. With a single consumer left, I let `Next` return the line as a string and leave the end of the text to `AtEnd()` alone. The read width, the stop at LF and the removal of CR and LF at the end of a line do not change.

In `Write` I fill the same `HeaderTexts` by name and append every entry with CR LF in one loop. The state line still takes the alpha code, or the numeric code when the alpha field is empty, and the integer becomes the last entry instead of a special case after the loop. For the record above this produces the same seven lines, the last being 42 with its line end. The import code writes headers through a temporary `TVorelHeader`, so identical bytes matter there.

In `ParseText` the seven separate `Clear` calls become `record_.Clear()`. `HeaderRecord` has exactly those seven text fields, so the effect is the same. The section and coder status rules keep their conditions: a negative section, or a coder status outside 0 to 9, is stored as "0". I leave the translation of state codes as it is. It still starts from the numeric field holding the raw word and still decides `rewrite`.

The tests already exercise `IsValidText` with a set of texts, and the fuzz target calls `ReadFromText` and requires a valid header in later rounds, so both should pass unchanged. If I extend the tests, I would pin the boundaries: six and seven terminated lines, an eighth line with content, and a ninth line once blank and once not. For the refused texts I would also check that a record filled beforehand keeps its values. Reading a fixed text with a different value on every line, and checking each field against its line, would catch any mix-up in the shared order.

@@ -1,6 +1,7 @@
 #include "common/tables/clsVorelHeader.h"
 
-#include <vector>
+#include <array>
+#include <optional>
 
 #include "common/base/strfuns.h"
 #include "common/platform/atomic_file.h"
@@ -10,10 +11,21 @@
 
 namespace {
 
-struct LineRead {
-  std::string line;  // without its CR and LF
-  bool endOfFile;    // the read met the end of the file
+// The lines of the file in file order, for the reading and the writing alike.
+enum HeaderLine : size_t {
+  kLineShipment,
+  kLineLot,
+  kLineSection,
+  kLineDataYear,
+  kLineState,
+  kLineCoderStatus,
+  kLineValue,
+  kLinesOfHeader
 };
+static_assert(kLinesOfHeader == static_cast<size_t>(TVorelHeader::kLineCount));
+
+// One text for each line of the file, indexed by HeaderLine.
+using HeaderTexts = std::array<std::string, kLinesOfHeader>;
 
 // The file as a sequence of reads of at most `width` characters: each read takes a line up to
 // and including its LF; a line without a final LF ends the file; a read at the very end finds
@@ -22,22 +34,23 @@
  public:
   LineReader(std::string_view text, size_t width) : text_(text), width_(width) {}
   bool AtEnd() const { return eof_; }
-  LineRead Next() {
-    LineRead r{{}, false};
+  // The next line without its CR and LF; AtEnd() then tells whether the read met the end.
+  std::string Next() {
+    std::string line;
     if (pos_ >= text_.size()) {
-      eof_ = r.endOfFile = true;
-      return r;
+      eof_ = true;
+      return line;
     }
     size_t taken = 0;
     while (taken < width_ && pos_ < text_.size()) {
       char c = text_[pos_++];
       ++taken;
-      r.line.push_back(c);
+      line.push_back(c);
       if (c == '\n') break;
     }
-    if (r.line.back() != '\n' && pos_ >= text_.size()) eof_ = r.endOfFile = true;
-    while (!r.line.empty() && (r.line.back() == '\r' || r.line.back() == '\n')) r.line.pop_back();
-    return r;
+    if (line.back() != '\n' && pos_ >= text_.size()) eof_ = true;
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    return line;
   }
 
  private:
@@ -59,6 +72,23 @@
   size_t e = b;
   while (e < line.size() && !IsBlankChar(line[e])) ++e;
   return std::string(line.substr(b, e - b));
+}
+
+// The first word of each of the seven lines, or nothing when the text is not a header. A header
+// gives at least eight reads: seven lines with their line breaks and the empty read at the end,
+// or an eighth line in its place, whatever it holds. A ninth read has to be blank; nothing after
+// it is looked at.
+std::optional<HeaderTexts> SplitHeader(std::string_view text) {
+  LineReader reader(text, TVorelHeader::kReadWidth);
+  HeaderTexts words;
+  for (std::string& word : words) {
+    if (reader.AtEnd()) return std::nullopt;
+    word = FirstWord(reader.Next());
+  }
+  if (reader.AtEnd()) return std::nullopt;
+  reader.Next();
+  if (!reader.AtEnd() && !trim(reader.Next(), kBlankAndTab).empty()) return std::nullopt;
+  return words;
 }
 
 }  // namespace
@@ -92,17 +122,7 @@
 }
 
 bool TVorelHeader::IsValidText(std::string_view text) {
-  // Count the reads up to the end of the file; once eight are counted, a blank read ends the
-  // count. Seven lines with their line breaks give seven reads and the empty read at the end.
-  LineReader reader(text, kReadWidth);
-  int count = 0;
-  while (!reader.AtEnd()) {
-    LineRead r = reader.Next();
-    if (count >= 8 && trim(r.line, kBlankAndTab).empty()) break;
-    ++count;
-    if (count > 8) break;  // a ninth read that is not blank: not a header
-  }
-  return count == 8;
+  return SplitHeader(text).has_value();
 }
 
 bool TVorelHeader::IsValid() const {
@@ -120,36 +140,26 @@
 }
 
 bool TVorelHeader::ReadFromText(std::string_view text) {
-  if (!IsValidText(text)) return false;
-  if (ParseText(text)) Write();
-  return true;
-}
-
-// Fills the record from a valid file's text; answers whether the file is to be rewritten with
-// the alpha state code.
+  return ParseText(text);
+}
+
+// Fills the record from the file's text and rewrites the file when its numeric state code was
+// translated to the alpha code. Answers whether the text is a header; the record is untouched
+// when it is not.
 bool TVorelHeader::ParseText(std::string_view text) {
-  std::vector<std::string> words;
-  LineReader reader(text, kReadWidth);
-  while (words.size() < static_cast<size_t>(kLineCount) && !reader.AtEnd()) {
-    words.push_back(FirstWord(reader.Next().line));
-  }
-  words.resize(kLineCount);
+  const std::optional<HeaderTexts> split = SplitHeader(text);
+  if (!split) return false;
+  const HeaderTexts& words = *split;
 
   inProgress_ = true;
-  record_.shipment.Clear();
-  record_.lot.Clear();
-  record_.section.Clear();
-  record_.dataYear.Clear();
-  record_.numericState.Clear();
-  record_.alphaState.Clear();
-  record_.coderStatus.Clear();
-
-  record_.shipment = words[0];
-  record_.lot = words[1];
-  record_.section = to_long(words[2]) < 0 ? std::string("0") : words[2];
-  record_.dataYear = words[3];
-  const long dataYear = to_long(words[3]);
-  const std::string& state = words[4];
+  record_.Clear();
+
+  record_.shipment = words[kLineShipment];
+  record_.lot = words[kLineLot];
+  record_.section = to_long(words[kLineSection]) < 0 ? std::string("0") : words[kLineSection];
+  record_.dataYear = words[kLineDataYear];
+  const long dataYear = to_long(words[kLineDataYear]);
+  const std::string& state = words[kLineState];
   record_.numericState = state;
 
   bool rewrite = false;
@@ -172,26 +182,31 @@
   stateComplete_ = !trim(record_.alphaState.View(), kBlankAndTab).empty() &&
                    !trim(record_.numericState.View(), kBlankAndTab).empty();
 
-  const long coderStatus = to_long(words[5]);
-  record_.coderStatus = (coderStatus < 0 || coderStatus > 9) ? std::string("0") : words[5];
-  value_ = to_long(words[6]);
+  const long coderStatus = to_long(words[kLineCoderStatus]);
+  record_.coderStatus = (coderStatus < 0 || coderStatus > 9) ? std::string("0") : words[kLineCoderStatus];
+  value_ = to_long(words[kLineValue]);
   inProgress_ = false;
-  return rewrite;
+  if (rewrite) Write();
+  return true;
 }
 
 bool TVorelHeader::Write() {
   fs::path path = Path();
   if (path.empty()) return false;
   inProgress_ = true;
-  const std::string_view state = record_.alphaState.Empty() ? record_.numericState.View() : record_.alphaState.View();
+  HeaderTexts lines;
+  lines[kLineShipment] = record_.shipment.View();
+  lines[kLineLot] = record_.lot.View();
+  lines[kLineSection] = record_.section.View();
+  lines[kLineDataYear] = record_.dataYear.View();
+  lines[kLineState] = record_.alphaState.Empty() ? record_.numericState.View() : record_.alphaState.View();
+  lines[kLineCoderStatus] = record_.coderStatus.View();
+  lines[kLineValue] = std::to_string(value_);
   std::string text;
-  for (std::string_view line : {record_.shipment.View(), record_.lot.View(), record_.section.View(),
-                                record_.dataYear.View(), state, record_.coderStatus.View()}) {
+  for (const std::string& line : lines) {
     text.append(line);
     text.append("\r\n");
   }
-  text.append(std::to_string(value_));
-  text.append("\r\n");
   if (!WriteFileAtomically(path, text)) {
     writeOwed_ = true;
     return false;
